Word counts as not installed whenever the plain ProgID the office object was given, "Word.Application" by default, has no registration. This holds even on a machine where a ProgID for a single version, such as "Word.Application.16", is registered and would start Word. Such a machine should be recognised as having Word, and the application should start there, using the newest of versions 16, 15, 14, 12 and 11 that is registered. A registered plain ProgID keeps being used as it is. A ProgID that already names a version must not be replaced by another version. When nothing suitable is registered, creation still fails under the ProgID given.

ComWordOffice has two jobs of its own: it says whether Word can be reached, and it starts an instance. Both rest on the single string m_progId. classRegistered returns ComClass::registered(m_progId), and createApplication hands the same string to ComClass::create. If the registry has no entry under exactly that name, the first answers false and the second has nothing to start.

The default is L"Word.Application", which names Word without saying which version. Office programs usually register a second kind of ProgID beside it, with the major version at the end, such as "Word.Application.16". The two are separate registry entries, so one can be present without the other. That probably happens when one of two installed versions is removed and takes the shared entry with it, or when a repair is left half done. The program then reports Word as missing although a usable name for it is still registered.

Take a machine where only "Word.Application.16" is registered. Today ComWordOffice().classRegistered() looks up "Word.Application", finds nothing and returns false. createApplication passes the same missing name to ComClass::create, which throws an AutomationError. With the new lookup, "Word.Application" is tried first and missed, "Word.Application.16" is tried next and found, classRegistered returns true, and createApplication starts the instance by that versioned name.

I want both methods to ask one question, namely which ProgID is usable for the name they were given. A helper, registeredProgId, answers with an optional string. classRegistered only needs to know whether there is an answer, while createApplication needs the name itself. If each method searched separately, the two could drift apart, and a caller could be told that Word is there and then fail to start it for no good reason.

The given ProgID has to come first. Where it is registered, it is the user's or the installer's own choice of which Word answers, and the program should not overrule that with a newer version. It also keeps today's result for every caller whose name is registered: the helper returns that very name, and ComClass::create receives the same string as now. The only additional work in that case is one registration lookup before the creation.

The versions tried are 16, 15, 14, 12 and 11, in that order, so the newest registered one wins. There is no 13 in the list because Word's numbering skips it. A machine with both "Word.Application.15" and "Word.Application.11", but without the plain name, gets "Word.Application.15". I keep the numbers in one constant next to the other Word numbers, because a future major version would then need only one more entry.

I considered listing the registry's class names and picking whatever starts with the given ProgID. That would also find versions nobody has thought of, but it would bring direct registry access into a file that so far leaves registration to ComClass. It would also need rules for sorting and for names that merely look similar. A short fixed list checked through ComClass::registered does what is needed with a call the file already makes.

A caller may also pass a ProgID that names a version itself, and that is a deliberate choice. If "Word.Application.15" is asked for and only 16 is registered, quietly starting 16 would be wrong. Appending a number would also give a name such as "Word.Application.15.16", which makes no sense. So the helper stops after the first lookup when the last part of the ProgID consists of digits, and the result is the same as today: not registered.

The test for that last part needs a little care at its edges. A ProgID without any dot names no version, and neither does one that ends in a dot, because there are no digits after it. The second case must be excluded explicitly, since searching an empty remainder for a character that is not a digit finds none and would otherwise look like a match. A mixed ending such as "v16" is not a version either and is treated like any plain name.

When nothing is found, createApplication falls back to m_progId itself and passes it to ComClass::create. This matters for the error. AutomationError is named by the ProgID when no instance can be created, and a caller should see the name it configured rather than the last guess in the list. For L"TablevaneTest.Absent" the helper misses the plain name and its five versioned forms, classRegistered stays false, and a creation attempt still fails under "TablevaneTest.Absent".

I do not extend the fallback to failed creations. If a ProgID is registered but its server does not start, the failure keeps coming out of ComClass::create at once. Trying further versions there could launch several office processes one after another, and it would hide the error that actually explains the problem. The gap I am closing is a missing registration, which can be settled entirely by lookups before anything is started.

The lookup is made afresh in each call, and nothing is stored in the object. The class has only m_progId to hold state, and its declaration does not need to change for this. It also means that a Word installed or repaired while the program is running is noticed at the next call, as is the case now. The cost is at most six lookups when nothing is registered, which is negligible beside starting Word.

A few comments need to follow the behaviour. The introduction at the top says that ComWordOffice checks the ProgID's registration and creates the application, so it should also mention the versioned stand-in. The remark in classRegistered that only the registration is looked up and no instance is started remains true, but it should include the versioned names. The constructor is the right place to say what difference a version number in the argument makes, since that is where a caller chooses the name.

The existing checks that an absent class and the default class are not registered should still hold, the second on a machine that has no Word at all, versioned entries included. A new test could register its own class under a made-up name ending in ".15" and ask for the name without the number, expecting true and a working instance. Adding a ".16" entry should make that one the choice, and adding the plain name should make the plain name the choice. Asking for a ".14" form that is not registered should give false even though ".15" exists, and a creation that fails should name the ProgID that was passed in.

@@ -4,7 +4,9 @@
  * Sub-objects such as the selection, a document's tables or a table's rows are fetched afresh on
  * every call and returned as new owning wrappers. As a result, two calls to selection() give two
  * wrappers of whatever Word selects at that moment. ComWordOffice checks the ProgID's registration
- * and creates the application, from which documents, the selection and tables are reached.
+ * and creates the application, from which documents, the selection and tables are reached. Where
+ * the ProgID itself is not registered, the newest registered one that names a Word version, such
+ * as "Word.Application.16", stands in for it.
  */
 #include "ComWordOffice.h"
 
@@ -23,6 +25,9 @@
 #include "WordTable.h"
 #include "WordTables.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +38,10 @@
 constexpr int AlertsNone = 0;
 constexpr int AlertsAll = -1;
 constexpr int DoNotSaveChanges = 0;
+
+// The major versions of Word looked for when the plain ProgID is not registered, newest first.
+// Word's numbering has no 13.
+constexpr int WordVersions[] = {16, 15, 14, 12, 11};
 
 // Each surface object wraps the automation object it stands for; the wrapper's end
 // releases it.
@@ -226,8 +235,46 @@
     std::shared_ptr<AutomationProcess> m_process;
 };
 
+// Whether the ProgID already names one version, as "Word.Application.16" does: the part after its
+// last dot is a number.
+bool namesVersion(const std::wstring &progId)
+{
+    const std::size_t dot = progId.rfind(L'.');
+    // Nothing after the dot is no number, though it holds no other character either.
+    if (dot == std::wstring::npos || dot + 1 == progId.size())
+        return false;
+    return progId.find_first_not_of(L"0123456789", dot + 1) == std::wstring::npos;
+}
+
+// The ProgID of one version of the class: "Word.Application" and 16 give "Word.Application.16".
+std::wstring versionedProgId(const std::wstring &progId, int version)
+{
+    return progId + L'.' + std::to_wstring(version);
+}
+
+// The ProgID to start Word by, or nothing when none is registered. The given one always comes
+// first, so that where it is registered the machine's own choice of version stands.
+std::optional<std::wstring> registeredProgId(const std::wstring &progId)
+{
+    if (ComClass::registered(progId))
+        return progId;
+
+    // Whoever asks for one version gets that version or none.
+    if (namesVersion(progId))
+        return std::nullopt;
+
+    for (const int version : WordVersions) {
+        std::wstring candidate = versionedProgId(progId, version);
+        if (ComClass::registered(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// A ProgID without a version number lets a registered versioned one stand in for it; a ProgID
+// with a version number is taken exactly as given.
 ComWordOffice::ComWordOffice(std::wstring progId)
     : m_progId(std::move(progId))
 {
@@ -235,13 +282,18 @@
 
 bool ComWordOffice::classRegistered()
 {
-    // Looks up the ProgID's registration only; no instance is started.
-    return ComClass::registered(m_progId);
+    // Looks up registrations only, the ProgID's own and then those of its versions; no instance
+    // is started.
+    return registeredProgId(m_progId).has_value();
 }
 
 std::unique_ptr<WordApplication> ComWordOffice::createApplication()
 {
+    // The same lookup as classRegistered, made afresh. With nothing registered the given ProgID
+    // goes on to ComClass::create, so that the error names what the caller asked for.
+    const std::wstring progId = registeredProgId(m_progId).value_or(m_progId);
+
     // Starts a new instance on every call and wraps it so the caller owns it. A failure to create
-    // the instance comes out of ComClass::create.
-    return std::make_unique<ComApplication>(ComClass::create(m_progId, "Application"));
-}
+    // the instance comes out of ComClass::create; no other version is tried after it.
+    return std::make_unique<ComApplication>(ComClass::create(progId, "Application"));
+}
